The ruler gives no hint of where the route reaches its points, and a press or drag on it only seeks to whichever frame lies under the mouse. To inspect the exact frame of an arrival, a user has to hunt for it pixel by pixel, which is hopeless when zoomed out.

Mark on the ruler the frames at which points are reached. Let a left press or drag with Shift held go to the arrival nearest the mouse, and have the tooltip say so. Without Shift, or when no point is reached, seeking should work as it does now.

Both mouse handlers do the same thing today: they pass the mouse's x through `frameAt` and seek to the result. No modifier is looked at, so Shift makes no difference. The painting shades the frames outside the render range and then draws the playhead's handle, and nothing there tells the user where a point is reached. When several frames share one pixel, the arrival frame may not be reachable with the mouse at all.

The information already exists in `Timeline`. `spans()` carries an `arrival` array with the frame at which each point is reached, or -1 when the walk does not get there, and `nearestArrival` returns the point whose arrival is closest to a given frame, or -1 for none. I only need to connect these to the ruler. Searching the spans again in this class would risk a second, slightly different idea of what the nearest point is.

I considered snapping every press within a few pixels of an arrival. That would change plain clicks, and the frames just beside an arrival would become hard to select, although the ruler promises any frame. A modifier keeps the two uses apart. With Shift held I do not want a distance limit either: the user has asked for an arrival explicitly, so the nearest one is always the answer, and dragging steps from point to point at any zoom.

Take 4 pixels per frame, no scroll and the 10-pixel margin, with arrivals at frames 50 and 100 of a longer animation. A press at x = 250 lies on frame 60. Today it seeks to 60 with or without Shift. With the new handling it still seeks to 60 without Shift, but to 50 with Shift. A Shift press at x = 330 lies on frame 80 and goes to 100. The choice lives in one helper, `wantedFrame`, used by both the press and the drag so that they cannot drift apart. When `nearestArrival` returns -1, the helper falls back to the frame under the mouse.

An arrival might be counted as one past the last frame when the animation ends exactly there; that depends on how the walk counts, so I do not want to rely on it. `arrivalFrame` therefore holds the value to `last()`. With 100 frames and an arrival of 100, it gives 99. An arrival of -1 passes through unchanged, which lets the painting skip that point. The marks and the seek both read this helper, so for a given point the mark stands on the frame that Shift selects.

The marks are small triangles at the bottom edge, pointing up, because the playhead's handle already occupies the top. For the arrival at frame 50 above, the tip is at x = 210, with the base reaching 4 pixels to each side. I draw them after the shading, so that they stay visible outside the render range, and before the handle. They also have to come before the ticks, because the tick loop leaves the function at the first tick beyond the right edge, and anything placed after it would often not be painted. The handle sets its own pen and brush right afterwards, so the marks leave no state that affects it. Marks that lie wholly outside the row are skipped.

The loop over points runs to `listmax`, which is the number of route slots in use, bounded by `kPointSlots`. Going through all slots regardless would depend on what unused entries of `arrival` hold. While a long walk is still running on the worker thread, the spans cover only what has been walked so far, so marks for later points should appear as the walk is completed.

Dragging needs one extra consideration. With Shift, most mouse moves resolve to the arrival that is already shown: moving from x = 250 to x = 270 goes from frame 60 to frame 65, and both resolve to 50. Seeking each time could make the preview prepare the same frame repeatedly. So a Shift drag does nothing when the wanted frame equals the playhead. I limit this to Shift, so that a plain drag keeps calling `seek` on every move as it does now.

The tooltip has to mention Shift, since nothing else would reveal it; any translation of the old sentence will need renewing. A test should send presses with and without Shift and check the playhead: 60 and 50 for the example above, and the frame under the mouse when no point is reached. It should also check that a Shift drag between two arrivals changes the playhead only when the nearer one changes, and that a Shift press near the end never asks for a frame beyond the last.

@@ -1,6 +1,7 @@
 /*
  * Paints the ruler and turns left-button presses and drags into seeks. It shades the frames
- * outside the render range and draws labelled major ticks with smaller ones between. Every
+ * outside the render range, marks the frames at which points are reached and draws labelled
+ * major ticks with smaller ones between. With Shift, a seek goes to the nearest arrival. Every
  * position comes from the Timeline's TimeScale, so the ruler scrolls and zooms with the other
  * rows.
  */
@@ -8,10 +9,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+constexpr int kMarkHalfWidth = 4; // an arrival's mark, in pixels
+constexpr int kMarkHeight = 7;
+
+// The frame at which `point` is reached, held to the last frame; -1 when the walk does not reach it.
+qint64 arrivalFrame(Timeline& tl, int point) {
+    return std::min<qint64>(tl.spans().arrival[size_t(point)], tl.last());
+}
+
+// The frame a press or a drag asks for: the one under the mouse or, with Shift, the nearest
+// arrival. Where no point is reached, Shift makes no difference.
+qint64 wantedFrame(Timeline& tl, const QMouseEvent& e) {
+    // frameAt holds the frame to 0..last, so a press beyond either end means the first or last
+    // frame.
+    const qint64 under = tl.scale().frameAt(int(e.position().x()), tl.last());
+    if (!(e.modifiers() & Qt::ShiftModifier)) return under;
+    const int point = tl.nearestArrival(under);
+    return point < 0 ? under : arrivalFrame(tl, point);
+}
+
+// A small triangle at the bottom edge for each point reached, its tip on the arrival's frame.
+void drawArrivals(QPainter& p, Timeline& tl, const QSize& row) {
+    const int points = std::min<int>(tl.workspace().st.listmax, kPointSlots);
+    const int bottom = row.height() - 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 160, 30));
+    for (int i = 0; i < points; ++i) {
+        const qint64 frame = arrivalFrame(tl, i);
+        if (frame < 0) continue;
+        const int x = tl.scale().x(frame);
+        if (x < -kMarkHalfWidth || x > row.width() + kMarkHalfWidth) continue;
+        p.drawPolygon(QPolygon({QPoint(x - kMarkHalfWidth, bottom), QPoint(x + kMarkHalfWidth, bottom),
+                                QPoint(x, bottom - kMarkHeight)}));
+    }
+}
+
+} // namespace
 
 RulerRow::RulerRow(Timeline& timeline, QWidget* parent) : TimelineRow(timeline, 26, parent) {
     setObjectName("timelineRuler");
-    setToolTip(tr("Click or drag to show any frame as it is rendered"));
+    setToolTip(tr("Click or drag to show any frame as it is rendered; "
+                  "hold Shift to go to the nearest arrival at a point"));
 }
 
 void RulerRow::paintRow(QPainter& p) {
@@ -31,6 +73,8 @@
         p.fillRect(QRect(QPoint(s.x(from), height() - 5), QPoint(s.x(to + 1) - 1, height())),
                    QColor(70, 130, 220));
     }
+    // Before the ticks, whose loop returns at the right edge.
+    drawArrivals(p, tl_, size());
     // The playhead's handle; its line is drawn over every row.
     const int head = s.x(tl_.playhead());
     p.setPen(Qt::NoPen);
@@ -68,12 +112,14 @@
 }
 
 void RulerRow::mousePressEvent(QMouseEvent* e) {
-    // frameAt holds the frame to 0..last, so a press beyond either end seeks to the first or last
-    // frame.
-    if (e->button() == Qt::LeftButton) tl_.seek(scale().frameAt(int(e->position().x()), tl_.last()));
+    if (e->button() == Qt::LeftButton) tl_.seek(wantedFrame(tl_, *e));
 }
 
 void RulerRow::mouseMoveEvent(QMouseEvent* e) {
     // A move event carries no button of its own, so buttons() checks that the left one is held.
-    if (e->buttons() & Qt::LeftButton) tl_.seek(scale().frameAt(int(e->position().x()), tl_.last()));
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const qint64 frame = wantedFrame(tl_, *e);
+    // With Shift, most moves ask for the arrival already shown; only another one is sought.
+    if ((e->modifiers() & Qt::ShiftModifier) && frame == tl_.playhead()) return;
+    tl_.seek(frame);
 }
